SnTextParser lets a reader look at the next character without taking it, but the parser tests do not exercise this. Add coverage that such a look skips blanks and comments, gives the right character and line, and leaves the token whole for the read that follows, on each kind of input. It should also cover the end of the text and a word put back on a stream. Readers that choose a token by its first character depend on this.

SnTextParser declares peek as a read(char&) whose character is put back. It has its own inline road, separate from the one in read: with no put-back pending, a byte stream attached and the header examined, it steps over at most one space, reports the byte and sets input->next to that byte. Everything else goes to peekSlow. The tests call read, get and putBack but not peek, so a mistake in either road of peek could go unnoticed here. For example, the inline road could leave input->next one byte too far.

I want a test of its own rather than peeks folded into SameTokensFromMemoryPlainAndGzipInput. That test compares whole token lists, and a wrong peek there would show up as a long string that differs somewhere. Explicit expectations after each call say which peek is wrong. I loop over allInputs with pieces of 1 and 4096 bytes, because memory and view have no byte stream and therefore always take peekSlow, while stream and gzip can take the inline road once the header is examined.

The text is a header line, then "{ # comment", then a quoted s and a 7. The first peek has to have the header examined, as a first read does, and must give '{' with p.line at 2. A second peek must give the same answer, which shows that the first one consumed nothing, and read(c) then still takes '{'. The next peek meets a space followed by '#', which SnTakenAsItStands excludes, so it takes the slow road past the comment and must give the quote with p.line at 3. The string read that follows must return "s", which it can only do cleanly if the opening quote is still there. The same holds for 7 and the integer read. At the end of the text peek must return false and eof() must be true. I leave the value of c unchecked in that case, since the false result is what a caller acts on.

The other case is a pending put-back in front of a byte stream. PutBackOfWordsAndAcrossStringStarts already puts " " and then "gamma" back on a stream, and expects the next name to be "gamma". At that point putBackPos is not negative, so the inline road is closed and the character has to come from the put-back string. A peek there must give 'g'. Today the test goes straight to the name read, so a peek that dropped the letter would not matter to it. With the peek in between, such a fault would turn the name into "amma", and the existing comparison with "gamma" would fail.

The parser itself needs no change, and the existing expectations stay as they are. All the new expectations follow from the contract that peek reads as read does and then puts the character back, together with the line counting that read already has.

@@ -237,6 +237,40 @@
         EXPECT_EQ(b, 8);
         EXPECT_EQ(p.line, 3);
     }
+}
+
+TEST(SnTextParser, PeekShowsTheNextCharacterAndLeavesIt)
+{
+    for (LexerInput kind : allInputs)
+        for (ULONG piece : {1u, 4096u}) {
+            SCOPED_TRACE(std::string(LexerInputName(kind)) + " piece " + std::to_string(piece));
+            SnTextParser p;
+            LexerSource source(p, "#VRML V2.0 utf8\n{ # comment\n\"s\" 7", kind, piece);
+            char c = 0;
+            // The first peek has the header examined, as a first read does; the second one finds
+            // the same character still there.
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_TRUE(p.peek(c));
+                EXPECT_EQ(c, '{');
+                EXPECT_EQ(p.line, 2);
+            }
+            ASSERT_TRUE(p.read(c));
+            EXPECT_EQ(c, '{');
+            // Blanks and comments are passed for good, so the line moves on with the peek.
+            ASSERT_TRUE(p.peek(c));
+            EXPECT_EQ(c, '"');
+            EXPECT_EQ(p.line, 3);
+            GString s;
+            ASSERT_TRUE(p.read(s));  // the opening quote is still there
+            EXPECT_STREQ(s.getString(), "s");
+            ASSERT_TRUE(p.peek(c));
+            EXPECT_EQ(c, '7');
+            int v = 0;
+            ASSERT_TRUE(p.read(v));
+            EXPECT_EQ(v, 7);
+            EXPECT_FALSE(p.peek(c));
+            EXPECT_TRUE(p.eof());
+        }
 }
 
 TEST(SnTextParser, SameTokensFromMemoryPlainAndGzipInput)
@@ -603,6 +637,9 @@
         // from what follows.
         s.putBack(" ");
         s.putBack("gamma");
+        // A peek shows the first letter of the word put back and leaves the word whole.
+        ASSERT_TRUE(s.peek(c));
+        EXPECT_EQ(c, 'g');
         ASSERT_TRUE(s.read(name, true));
         EXPECT_STREQ(name.getString(), "gamma");
         ASSERT_TRUE(s.read(name, true));
